The curve code repeats itself where it should be easiest to check. All three getPoint functions set up a position variable for the segment lookup to fill in, the two cubic ones bury their blend formula under index bookkeeping, and resampleByLength writes the same step-and-measure code in both passes and fills a whole temporary curve just to hold its result. Please simplify this so that each formula and the measuring step stand in one place and can be read alone. Evaluated points and resampled points must stay exactly as they are today.

The awkwardness starts with segmentOf. It returns the segment index and hands the position inside the segment back through a float reference. Each getPoint therefore has to declare f as 0.0f, pass it in, and rely on the call to overwrite it. The initial value means nothing, and f cannot be const although it never changes afterwards. The three curve types repeat this small ritual word for word.

The two cubic getPoint functions have a second problem. BezierCurve::getPoint computes g, binds four references, and only then reaches the Bernstein sum. CatmullRomCurve::getPoint also binds four references, then builds a, b, c and d before it halves their sum. Choosing the four points is about array layout, while the blend is pure arithmetic on those points and f. Mixed together, neither the indices nor the formula can be checked without reading past the other.

The clearest duplication is in resampleByLength. The first pass evaluates the curve at at(k), adds the distance from previous to length, and stores the new point in previous. The second pass does the same three things with walked instead of length. If the two copies ever drift apart, the spacing is measured by one rule and consumed by another, and the resampled points are wrong without any obvious failure.

That function also creates a complete CatmullRomCurve named resampled, fills it through addPoint, calls build, and then copies its points_ and count_ back. The comment gives the real reason for a separate container: getPoint still reads the old points during the walk. That only requires a separate array. The pending list and the build step of a second curve contribute nothing here.

For the lookup, I return a small struct, SegmentPosition, that holds the index and f together. The callers then take both with a structured binding. The file already uses std::clamp, so C++17 is available and this adds no language requirement. The computation of x, the floor and the clamp stay as they are, and f is still x minus the index converted to float.

For the formulas, I add bezierBlend and catmullRomBlend to the unnamed namespace. Each takes four points and f and returns the blended point. Each getPoint then keeps its own guards, finds its segment, and names the four points in a single call. For Catmull-Rom, the shift by one past the leading shape point stays in getPoint with its comment, because it concerns the layout of points_ and not the polynomial.

I considered going further and expressing both cubics as four weights passed to one shared blend. That would look tidier, but the Catmull-Rom expression groups its terms by powers of f, and regrouping them by point would change the rounding of the float results. Resampling compares accumulated distances with spacing, so a change in the last bit could even move an emitted point to another step. I therefore keep each expression in its present order of operations.

I also considered one template that checks the range of t, finds the segment and calls a blend. The guards do not line up well enough for it. BezierCurve and LinearCurve return their only point when there is just one, whereas CatmullRomCurve needs at least four points. A shared evaluator would need extra parameters for these cases, so it would hide the differences instead of removing repetition.

In resampleByLength, two local lambdas are enough. pointAt turns a step number into a point and keeps the division of an integer counter by samples. chordTo returns the distance from a given point to the point at step k and moves the given point there. The first pass adds the result to length and the second adds it to walked, so both measure with the same code. Local lambdas suit this better than free functions, because both depend on the current curve and the sample count.

The two passes do not start at the same step, and I must not tidy that away. Measuring starts at step 1, while the second walk starts at step 0, where the first chord is zero for finite points. The second pass also increments k before it emits, so the emitted point lies one step after the last one measured. If spacing is 0, the loop is skipped and the point at step 0 is emitted. Starting both walks at 1 would break that last case.

A small resampling example shows this. Take four points at x = 0, 1, 2 and 3 on the x axis, with n = 3 and samples = 4. The curve gives x = 1 + t, so the first pass adds three chords of 0.25 and length is 0.75, which makes spacing 0.25. The present second pass emits at k = 2, 3 and 4, which gives x = 1.5, 1.75 and 2. The new loops visit the same steps with the same sums and emit the same three points.

Evaluation can be checked by hand too. With Bézier anchors (0, 0, 0) and (1, 0, 0) and controls (0, 1, 0) and (1, 1, 0), t = 0.5 selects segment 0 with f = 0.5. The weights are 1/8, 3/8, 3/8 and 1/8, so the result is (0.5, 0.75, 0) both before and after. With five Catmull-Rom points, t = 0.5 gives x = 1, hence segment 1 and f = 0. The shift makes i equal to 2, and the blend returns points_[2] in both versions.

The result of resampling becomes a plain std::vector with room reserved for n points, and it is moved into points_ at the end. The loop appends exactly one point for each j below n, so setting count_ to n matches the array size. n is already limited to kMaxSamples before the loop, so the reservation is bounded. The comment on the loop bound refers to at(k), which no longer exists, so it has to speak of the parameter instead.

No public signature changes, and callers keep using getPoint and resampleByLength as before. The unit tests already evaluate the curves at chosen parameters and resample with several counts, including a curve whose points all coincide, so they cover the paths I touch. If I were to pin down one more thing, it would be the four-point example above, because its expected values depend on emitting after the increment. A careless merge of the two passes would be likely to show up there first.

@@ -19,15 +19,38 @@
     return t >= 0.0f && t <= 1.0f;
 }
 
+// A segment's index and a position inside it: f = 0 is its start and f = 1 its end.
+struct SegmentPosition {
+    int index;
+    float f;
+};
+
 // The segment of `segments` equal spans that t in [0, 1] falls in, and the position
 // inside it; t = 1 is the end of the last segment, not the start of one past it.
-int segmentOf(float t, int segments, float& f) {
+SegmentPosition segmentOf(float t, int segments) {
     // Three segments and t = 0.5 give x = 1.5, so segment 1 and f = 0.5; t = 1 gives x = 3,
     // clamped to segment 2 with f = 1. segments must be at least 1, or the clamp bounds cross.
     const float x = t * static_cast<float>(segments);
     const int i = std::clamp(static_cast<int>(std::floor(x)), 0, segments - 1);
-    f = x - static_cast<float>(i);
-    return i;
+    return {i, x - static_cast<float>(i)};
+}
+
+// The cubic Bézier segment from p0 (f = 0) to p3 (f = 1) with the control points p1 and p2.
+Vector3 bezierBlend(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                    float f) {
+    const float g = 1.0f - f;
+    // The cubic Bernstein weights sum to 1; at f = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+    return p0 * (g * g * g) + p1 * (3.0f * f * g * g) + p2 * (3.0f * f * f * g) + p3 * (f * f * f);
+}
+
+// The uniform Catmull-Rom segment from p1 (f = 0) to p2 (f = 1); p0 and p3 only shape it.
+Vector3 catmullRomBlend(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                        float f) {
+    const Vector3 a = p1 * 2.0f;
+    const Vector3 b = (p2 - p0) * f;
+    const Vector3 c = (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (f * f);
+    const Vector3 d = (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (f * f * f);
+    return (a + b + c + d) * 0.5f;
 }
 
 } // namespace
@@ -52,15 +75,8 @@
 Vector3 BezierCurve::getPoint(float t) const {
     if (count_ == 0 || !inUnitRange(t)) return {};
     if (count_ == 1) return anchors_[0];
-    float f = 0.0f;
-    const int i = segmentOf(t, count_ - 1, f);
-    const float g = 1.0f - f;
-    const Vector3& p0 = anchors_[i];
-    const Vector3& p1 = controls_[i];
-    const Vector3& p2 = controls_[i + 1];
-    const Vector3& p3 = anchors_[i + 1];
-    // The cubic Bernstein weights sum to 1; at f = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-    return p0 * (g * g * g) + p1 * (3.0f * f * g * g) + p2 * (3.0f * f * f * g) + p3 * (f * f * f);
+    const auto [i, f] = segmentOf(t, count_ - 1);
+    return bezierBlend(anchors_[i], controls_[i], controls_[i + 1], anchors_[i + 1], f);
 }
 
 void CatmullRomCurve::addPoint(const Vector3& p) {
@@ -86,19 +102,11 @@
 
 Vector3 CatmullRomCurve::getPoint(float t) const {
     if (count_ < 4 || !inUnitRange(t)) return {};
-    float f = 0.0f;
+    const auto [segment, f] = segmentOf(t, count_ - 3);
     // The + 1 skips the leading shape point and keeps i - 1 and i + 2 inside the array. Five
     // points make two segments: t = 0.5 gives i = 2 and f = 0, which is exactly points_[2].
-    const int i = segmentOf(t, count_ - 3, f) + 1;
-    const Vector3& p0 = points_[i - 1];
-    const Vector3& p1 = points_[i];
-    const Vector3& p2 = points_[i + 1];
-    const Vector3& p3 = points_[i + 2];
-    const Vector3 a = p1 * 2.0f;
-    const Vector3 b = (p2 - p0) * f;
-    const Vector3 c = (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (f * f);
-    const Vector3 d = (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (f * f * f);
-    return (a + b + c + d) * 0.5f;
+    const int i = segment + 1;
+    return catmullRomBlend(points_[i - 1], points_[i], points_[i + 1], points_[i + 2], f);
 }
 
 // Works in two passes over the same parameter steps: the first adds up chord lengths to find the
@@ -108,49 +116,51 @@
     samples = std::min(samples, kMaxSamples);
     // The parameter comes from an integer counter: a float step added up would stall
     // below 1 for large sample counts and never end the walk.
-    auto at = [samples](int k) { return static_cast<float>(k) / static_cast<float>(samples); };
+    auto pointAt = [this, samples](int k) {
+        return getPoint(static_cast<float>(k) / static_cast<float>(samples));
+    };
+    // The distance from `from` to the point at step k; `from` then moves on to that point.
+    auto chordTo = [&pointAt](int k, Vector3& from) {
+        const Vector3 p = pointAt(k);
+        const float chord = (p - from).length();
+        from = p;
+        return chord;
+    };
 
     float length = 0.0f;
-    Vector3 previous = getPoint(0.0f);
-    for (int k = 1; k < samples; ++k) {
-        const Vector3 p = getPoint(at(k));
-        length += (p - previous).length();
-        previous = p;
-    }
+    Vector3 previous = pointAt(0);
+    for (int k = 1; k < samples; ++k) length += chordTo(k, previous);
     if (n == 0) n = count_;
     n = std::min(n, kMaxSamples);
     const float spacing = length / static_cast<float>(n);
 
-    // Collected in a separate curve because getPoint() still reads the old points during the walk.
-    CatmullRomCurve resampled;
-    previous = getPoint(0.0f);
+    // Collected in a separate array because getPoint() still reads the old points during the walk.
+    std::vector<Vector3> resampled;
+    resampled.reserve(static_cast<size_t>(n));
+    previous = pointAt(0);
     float walked = 0.0f;
     int k = 0;
     for (int j = 0; j < n; ++j) {
-        // The bound on k keeps at(k) at 1 or below, where getPoint() is still defined. If all
-        // points coincide, spacing is 0 and the loop is skipped.
+        // The bound on k keeps the parameter at 1 or below, where getPoint() is still defined.
+        // If all points coincide, spacing is 0 and the loop is skipped.
         while (spacing > walked && k < samples) {
-            const Vector3 p = getPoint(at(k));
-            walked += (p - previous).length();
-            previous = p;
+            walked += chordTo(k, previous);
             ++k;
         }
-        resampled.addPoint(getPoint(at(k)));
+        resampled.push_back(pointAt(k));
         // Carries the overshoot into the next gap: with spacing 1 and 1.3 walked, 0.3 already
         // counts.
         walked -= spacing;
     }
-    resampled.build();
-    points_ = resampled.points_;
-    count_ = resampled.count_;
+    points_ = std::move(resampled);
+    count_ = n;
 }
 
 Vector3 LinearCurve::getPoint(float t) const {
     if (points_.empty() || !inUnitRange(t)) return {};
     // A single point has no segment, so it must not reach segmentOf().
     if (points_.size() == 1) return points_[0];
-    float f = 0.0f;
-    const int i = segmentOf(t, static_cast<int>(points_.size()) - 1, f);
+    const auto [i, f] = segmentOf(t, static_cast<int>(points_.size()) - 1);
     return points_[i].lerp(points_[i + 1], f);
 }
 
